The vector tests say little about the four-component vector. TVector4 writes out its own operators and component operations, separately from TVector3, so a slip in its w handling can go unnoticed. Extend the tests to pin down TVector4 equality and negation, Max and Min with NaN, Floor and Ceil, projection and normalisation, basic arithmetic, conversion to float and back, and the text form for both element types. The index test should also notice two swapped components, which its sum cannot reveal. Existing checks stay, and the library's behaviour does not change.

TVector4 is not built on TVector3. It is a separate template that repeats each operation except Cross with a fourth term for w, so a correct TVector3 result says nothing about the matching TVector4 member. The likely mistake in such repeated code is a forgotten or miscopied w term. The tests should therefore use inputs where w decides the result.

The present checks leave room for that mistake. The equality case ends with a negated TVector3 zero compared with kZero, the NaN case ends with a three-component Min, and the conversion case ends with a TVector3 widened back to double. The rounding case does run Floor on a four-component vector, but it checks x, y and w and says nothing about z.

The index case has a different weakness. It starts from (1, 2, 3, 4), writes 9 through index 3, and then expects v[0] + v[1] + v[2] to be 6. Suppose indices 0 and 1 were swapped: the reads would give 2, 1 and 3, the sum would still be 6, and the test would pass. If I compare each index with its own value, v[0] must be 1, and the swapped table fails at once.

I do those comparisons through a const reference, because the const and non-const forms of operator[] are separate functions. I then write 5, 6 and 7 through indices 0, 1 and 2 and expect the whole vector to equal (5, 6, 7, 9). With the same swap the result would be (6, 5, 7, 9), so the write path is checked as well. The sum stays, since it is still true and I have no reason to drop a check.

For equality I want w to be the only difference. (1, 2, 3, 4) against (1, 2, 3, 5) must be false, and a vector whose only NaN sits in w must be unequal to itself. A comparison that stopped after z would call both pairs equal. The opposite direction matters too: -0 in w must still equal the zero constant, and negating that constant must set the sign bit in all four components, which == alone cannot show.

For Max and Min the rule to hold is that a NaN on either side keeps the receiver's component. Starting from (1, 5, NaN, 3), Max with (2, 4, 6, NaN) gives 2, 5, NaN and 3. That puts a NaN in the receiver at z and one in the argument at w. Min with (NaN, 1, 0, -1) then gives 2, 1, NaN and -1. The first step leaves w alone, so I finish with a Max that must raise w from -1 to 7; otherwise a Max that ignored w entirely would pass.

Because z stays NaN throughout that sequence, I cannot compare the whole vector with ==. I check one component at a time instead, as the three-component NaN case beside it already does.

For rounding, I add the missing z check on the Floor result and give Ceil a four-component input: negative infinity, NaN, -0.25 and 7.5. Infinity and NaN must survive, -0.25 must become zero with its sign bit set, and 7.5 must become 8. The sign needs std::signbit, because comparing with 0 accepts either zero. Ceil on TVector4 probably uses the same standard rounding as the TVector3 version, so negative zero is the natural expectation.

Projection is where a lost w is easiest to miss, so I choose numbers that separate the outcomes. Projecting (3, 4, 5, 5) onto (2, 0, 0, 2) gives a ratio of (6 + 10) / (4 + 4) = 2 and therefore (4, 0, 0, 4). If the dot products left out w, the ratio would be 6 / 4 = 1.5 and the result (3, 0, 0, 3). All the values are small and exact in double, so == is safe. For Normalize I use (1, 2, 2, 4), whose length is 5, and compare with 0.2, 0.4, 0.4 and 0.8 within the 1e-15 tolerance that the three-component check uses.

Plain arithmetic gets a case of its own, because it fits none of the existing themes. The operands (1, -2, 3, 8) and (4, 5, -6, 2) have a non-zero w and mixed signs. Their dot product is 4 - 10 - 18 + 16 = -8, whereas without w it would be -24. The scalar is tried on both sides, since the form with the scalar on the left is a free function. Negate is checked both through its return value and on the object, because it modifies in place as well as returning a reference.

In the conversion case I put 1e300 in w, so that only w overflows to infinity in float. IsFinite must then return false because of w alone, and a finite vector must return true, so that an implementation that always answered false would not pass. I also check that 0.1 in z rounds to 0.1f and widens back to that rounded value. That IsFinite examines w is an inference from its name and its TVector3 counterpart, so it still has to be checked by running the test.

The text form is already checked for TVector4 with double. I add the float instantiation, with a third in w so that the five significant digits appear in the last position, and the double kUnitW constant, which also confirms where its 1 sits. A typed test suite running both templates through shared bodies is an alternative, but the constructors take different numbers of arguments, and the hand-worked values next to each check would become harder to read. Literal vectors inside the existing cases keep the style of the tests and need no further header.

@@ -26,6 +26,15 @@
     // would give +0 and fail here.
     EXPECT_TRUE(std::signbit(negZero.x) && std::signbit(negZero.y) && std::signbit(negZero.z));
     EXPECT_TRUE(negZero == TVector3<float>::kZero);
+    // TVector4 spells out its own operators, so w needs its own checks: a difference or a NaN in w
+    // alone is enough for false.
+    EXPECT_TRUE(TVector4<float>(0, 0, 0, -0.0f) == TVector4<float>::kZero);
+    EXPECT_FALSE(TVector4<float>(1, 2, 3, 4) == TVector4<float>(1, 2, 3, 5));
+    const TVector4<float> nanInW(1, 2, 3, kNaN);
+    EXPECT_FALSE(nanInW == nanInW);
+    const TVector4<float> negZero4 = -TVector4<float>::kZero;
+    EXPECT_TRUE(std::signbit(negZero4.x) && std::signbit(negZero4.y));
+    EXPECT_TRUE(std::signbit(negZero4.z) && std::signbit(negZero4.w));
 }
 
 TEST(VectorTest, MaxMinNeverCopyOrDropNaN) {
@@ -38,6 +47,20 @@
     EXPECT_TRUE(std::isnan(withNaN.x));
     EXPECT_EQ(withNaN.y, 0);
     EXPECT_EQ(withNaN.z, 1);
+    // Here z holds a NaN from the start and w meets one in the argument.
+    TVector4<float> v4(1, 5, kNaN, 3);
+    v4.Max(TVector4<float>(2, 4, 6, kNaN));
+    EXPECT_EQ(v4.x, 2);
+    EXPECT_EQ(v4.y, 5);
+    EXPECT_TRUE(std::isnan(v4.z));
+    EXPECT_EQ(v4.w, 3);
+    v4.Min(TVector4<float>(kNaN, 1, 0, -1));
+    EXPECT_EQ(v4.x, 2);
+    EXPECT_EQ(v4.y, 1);
+    EXPECT_TRUE(std::isnan(v4.z));
+    EXPECT_EQ(v4.w, -1);
+    v4.Max(TVector4<float>(0, 0, 0, 7));
+    EXPECT_EQ(v4.w, 7);
 }
 
 TEST(VectorTest, FloorAndCeilRoundTowardsInfinities) {
@@ -52,7 +75,15 @@
     inf.Floor();
     EXPECT_TRUE(std::isinf(inf.x));
     EXPECT_TRUE(std::isnan(inf.y));
+    EXPECT_EQ(inf.z, 0);
     EXPECT_EQ(inf.w, -8);
+    TVector4<float> c4(-std::numeric_limits<float>::infinity(), kNaN, -0.25f, 7.5f);
+    c4.Ceil();
+    EXPECT_TRUE(std::isinf(c4.x) && std::signbit(c4.x));
+    EXPECT_TRUE(std::isnan(c4.y));
+    EXPECT_EQ(c4.z, 0);
+    EXPECT_TRUE(std::signbit(c4.z));  // ceil(-0.25) is -0
+    EXPECT_EQ(c4.w, 8);
 }
 
 TEST(VectorTest, CrossProjectAndMagnitudes) {
@@ -66,6 +97,30 @@
     EXPECT_NEAR(n.y, 0.6, 1e-15);
     EXPECT_NEAR(n.z, 0.8, 1e-15);
     EXPECT_TRUE(TVector4<float>(TVector3<float>(1, 2, 3), 4) == TVector4<float>(1, 2, 3, 4));
+    // (2*3 + 2*5)/(2*2 + 2*2) = 2; leaving w out of the products would give 1.5.
+    const TVector4<double> onto(2, 0, 0, 2);
+    EXPECT_TRUE(onto.Project(TVector4<double>(3, 4, 5, 5)) == TVector4<double>(4, 0, 0, 4));
+    TVector4<double> n4(1, 2, 2, 4);
+    n4.Normalize();
+    EXPECT_NEAR(n4.x, 0.2, 1e-15);
+    EXPECT_NEAR(n4.y, 0.4, 1e-15);
+    EXPECT_NEAR(n4.z, 0.4, 1e-15);
+    EXPECT_NEAR(n4.w, 0.8, 1e-15);
+}
+
+TEST(VectorTest, FourComponentArithmetic) {
+    const TVector4<double> a(1, -2, 3, 8);
+    const TVector4<double> b(4, 5, -6, 2);
+    EXPECT_TRUE(a + b == TVector4<double>(5, 3, -3, 10));
+    EXPECT_TRUE(a - b == TVector4<double>(-3, -7, 9, 6));
+    EXPECT_TRUE(a * 2.0 == TVector4<double>(2, -4, 6, 16));
+    EXPECT_TRUE(2.0 * a == TVector4<double>(2, -4, 6, 16));
+    EXPECT_TRUE(a / 2.0 == TVector4<double>(0.5, -1, 1.5, 4));
+    EXPECT_EQ(a.Dot(b), -8);  // 4 - 10 - 18 + 16
+    // Negate changes the object and returns it.
+    TVector4<double> c = a;
+    EXPECT_TRUE(c.Negate() == TVector4<double>(-1, 2, -3, -8));
+    EXPECT_TRUE(c == -a);
 }
 
 TEST(VectorTest, ConversionRoundsToFloat) {
@@ -75,6 +130,14 @@
     EXPECT_TRUE(std::isinf(f.y));
     EXPECT_FALSE(f.IsFinite());
     EXPECT_TRUE(TVector3<double>(f).x == static_cast<double>(0.1f));
+    // Only w overflows here, so IsFinite has to look at it.
+    const TVector4<double> d4(-2, 0.5, 0.1, 1e300);
+    const TVector4<float> f4(d4);
+    EXPECT_EQ(f4.z, 0.1f);
+    EXPECT_TRUE(std::isinf(f4.w));
+    EXPECT_FALSE(f4.IsFinite());
+    EXPECT_TRUE(TVector4<float>(1, 2, 3, 4).IsFinite());
+    EXPECT_TRUE(TVector4<double>(f4).z == static_cast<double>(0.1f));
 }
 
 TEST(VectorTest, IndexReachesEachComponent) {
@@ -82,6 +145,16 @@
     v[3] = 9;
     EXPECT_EQ(v.w, 9);
     EXPECT_EQ(v[0] + v[1] + v[2], 6);
+    // The sum cannot tell two swapped components apart. The const overload is a separate function.
+    const TVector4<double>& view = v;
+    EXPECT_EQ(view[0], 1);
+    EXPECT_EQ(view[1], 2);
+    EXPECT_EQ(view[2], 3);
+    EXPECT_EQ(view[3], 9);
+    v[0] = 5;
+    v[1] = 6;
+    v[2] = 7;
+    EXPECT_TRUE(v == TVector4<double>(5, 6, 7, 9));
 }
 
 TEST(VectorTest, NormalizeVec3fGuardsZero) {
@@ -101,6 +174,9 @@
     // has exponent 5 and 0.000012345678 has -5, while 1/3 stays in fixed form.
     EXPECT_EQ(TVector4<double>(123456, 0.000012345678, 1.0 / 3, 0).ToString(),
               "velmora::math::TVector4<double>(1.2346e+05,1.2346e-05,0.33333,0)");
+    EXPECT_EQ(TVector4<float>(1, 0.5f, -2, 1.0f / 3).ToString(),
+              "velmora::math::TVector4<float>(1,0.5,-2,0.33333)");
+    EXPECT_EQ(TVector4<double>::kUnitW.ToString(), "velmora::math::TVector4<double>(0,0,0,1)");
 }
 
 }  // namespace
